When a plug-in's menu set-up goes wrong, the host says too little about it. AddItem, AddGroup and AddSubMenuGroup return a bare error code, and kBadParameterErr alone covers several different mistakes. An item that repeats another item's key name is accepted silently, although a lookup by key name then finds only the earlier one. RemoveEverything also leaves no trace. Please report each of these on standard error, one line per event, with the names involved and the specific reason. Return codes, accepted input and the text of Tree must stay as they are.

The three functions that add to the menus answer a refusal with an ASErr and nothing more. AddItem returns kNotFoundErr when FindGroup does not know the group. AddGroup and AddSubMenuGroup both return kBadParameterErr, and each of them reaches that one code from a condition that joins several tests with ||. Whoever is debugging a plug-in sees a missing menu entry or a four-character code, and has to work out which test failed.

AddSubMenuGroup is the worst case. Its single if covers an item that Contains does not recognise, an item whose submenu is already set, and a name that FindGroup already knows. If none of these applies, the call to AddGroup can still fail on an empty name. That makes four different mistakes with one answer. The function knows exactly which test failed at the moment it returns, so this is the cheapest place to say so.

There is also a mistake that is not an error at all. AddItem accepts a key name that another item already has, and the comment there says that FindItem returns the first match. The second item exists and has its own handle, but a lookup by key name goes to the other item. Both the command line and the session look items up this way with FindItem, so someone triggering a menu item by key could easily operate the wrong one without any hint.

I want the reports to go to standard error. Tree is the tempting alternative, because it already describes the menus as text, but the session reads Tree through a string stream and the command line prints it, so extra lines there would change what those callers receive. A refused item also never becomes part of the menus, so Tree is the wrong place to describe it. Collecting messages in a member would need a declaration in the header and a caller that fetches them, whereas std::cerr needs neither.

The wording should come from a few small helpers in an unnamed namespace, so that every report has the same shape. Refuse takes a description of what was refused, the plug-in, the reason and the error code. It writes the line and hands the code back, so a refusal stays a single return statement and the code remains visible where it is chosen. Report only adds the prefix "menus: " and the line end, and the two events that are not refusals use it directly.

Names, key names and texts come from plug-ins, so they can contain anything, including a line break or a tab. Quoted puts them in double quotes, escapes quotes and backslashes, and writes control characters as two hexadecimal digits after \x. This keeps the promise of one line per event. It also helps with diagnosis, because a group name with a stray tab at its end looks correct when printed raw, but shows \x09 when quoted. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

For an unknown group, naming the group that was asked for is only half of the answer. The usual cause is probably a misspelling or a group that has not been added yet, and in both cases the names that do exist settle the question. The report therefore lists them through Groups, or says that there are no groups. The list makes the line long, but it is written only on a failure.

Take a host on which RemoveEverything has run, and a call to AddItem with a null plugin, key name "panel", group "Edit" and text "Panel". Today the call returns kNotFoundErr and prints nothing. With the change it still returns kNotFoundErr, and standard error receives: menus: refused item "Panel" key "panel": no group "Edit"; there are no groups. The earlier line about the dropped groups and items then explains why the list is empty.

As a second example, suppose an item with text "Tools" and key name "tools" already has a submenu group named "Tool List", and AddSubMenuGroup is called for it with the name "More" and no owner. The present condition yields kBadParameterErr, just as it would for a name in use. The new code returns the same value, and the line reads: menus: refused submenu group "More": item "Tools" key "tools" already has submenu group "Tool List".

The order of the tests in AddSubMenuGroup matters for safety, not only for wording. An item pointer that Contains rejects may be null or may point to an item that no longer exists, so the code must not read its text or key name for the report. I keep Contains first and, in that branch, only distinguish a null pointer from an unknown one. The later branches may read the item, because by then it is known to be in m_items. The first failing test determines the reason, exactly as the short-circuit does now.

Stored plug-in pointers need similar care. The refusal lines name the plug-in that is making the call, and that pointer is null or comes from the caller at that moment. For a key name that is already in use, I describe the earlier item by its text and group, and do not follow its plugin pointer, because a record might outlive its plug-in and I would have to check that lifetime elsewhere first. A name that is already taken is described as belonging to a top-level group or to the submenu of an item, and the group's owner is left alone for the same reason.

The check for repeated key names has to run before the new item enters m_items, because afterwards FindItem would find the new item itself whenever there was no earlier one. Items without a key name are skipped, since an empty key is normal and would otherwise match other items without one. The item is still accepted: rejecting it would change results for plug-ins that load today, and the report is enough to explain a surprising lookup.

RemoveEverything should give the number of groups and items it drops, and say that handles given out before are no longer valid. A later refusal because the parent item is not in these menus then has an explanation a few lines above it. When both vectors are already empty there is nothing to drop, so a second call stays silent. The counts must be taken before the two clear calls. The comment in AddItem about key names also has to change, since it says that duplicates are not checked.

A test can redirect the buffer of std::cerr and look for the reason in the captured text. The cases worth pinning down are an unknown group, an empty group name, a taken name, a null parent item, a parent item that already has a submenu, and a repeated key name. Each refusal should also assert the unchanged error code, and the repeated key should assert kNoErr and that FindItem still returns the earlier item. A submenu group with an empty name deserves its own case, because only AddGroup reports it, so exactly one line should appear. A name containing a line break should also produce exactly one line.

@@ -4,15 +4,72 @@
  * to an existing group, add their own groups, or attach a new group as an item's submenu. Items
  * name their group by string rather than by pointer, so ItemsIn and printing join them by name.
  * Tree renders as indented text the top-level groups that a plug-in owns or that hold items, and
- * recurses into submenus.
+ * recurses into submenus. Refused additions, repeated key names and the dropping of all menus are
+ * reported on standard error, one line each; they never appear in Tree's text.
  */
 #include "host/menus.h"
+
+#include <iostream>
 
 #include "host/loaded_plugin.h"
 #include "host/text_encoding.h"
 #include "hostapi/ai_menu.h"
 
 namespace host {
+
+namespace {
+
+// Plug-ins choose the names and texts, so control characters are written as \xNN; this keeps
+// every report on one line.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ItemLabel(const std::string& keyName, const std::u16string& text) {
+    std::string label = "item " + Quoted(EncodeUtf8(text));
+    if (!keyName.empty()) label += " key " + Quoted(keyName);
+    return label;
+}
+
+std::string GroupList(const std::vector<AIMenuGroupData*>& groups) {
+    std::string list;
+    for (const AIMenuGroupData* g : groups)
+        list += (list.empty() ? "the groups are " : ", ") + Quoted(g->name);
+    return list.empty() ? "there are no groups" : list;
+}
+
+// Why a new group cannot have the name of this existing one.
+std::string TakenBy(const AIMenuGroupData& group) {
+    const AIMenuItem* parent = group.parentItem;
+    if (parent == nullptr) return "the name is taken by a top-level group";
+    return "the name is taken by the submenu of " + ItemLabel(parent->keyName, parent->text);
+}
+
+void Report(const std::string& line) { std::cerr << "menus: " + line + "\n"; }
+
+// Reports a refused addition and hands back the error to return for it.
+ASErr Refuse(const std::string& what, const LoadedPlugin* plugin, const std::string& reason,
+             ASErr error) {
+    const std::string from =
+        plugin != nullptr ? " from plug-in " + Quoted(plugin->Name()) : std::string();
+    Report("refused " + what + from + ": " + reason);
+    return error;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Menus::HostGroupNames() {
     static const std::vector<std::string> names = {
@@ -43,6 +100,10 @@
 // Drops all items and groups, including the host groups the constructor made; pointers handed out
 // before become invalid.
 void Menus::RemoveEverything() {
+    if (!m_groups.empty() || !m_items.empty())
+        Report("dropped groups: " + std::to_string(m_groups.size()) +
+               ", items: " + std::to_string(m_items.size()) +
+               "; handles given out before are no longer valid");
     m_items.clear();
     m_groups.clear();
 }
@@ -55,15 +116,23 @@
 
 ASErr Menus::AddItem(LoadedPlugin* plugin, const char* keyName, const std::string& group,
                      std::u16string text, ASInt32 options, AIMenuItem** out) {
-    // Items can only go into a group that already exists; key names are not checked for
-    // duplicates, so FindItem returns the first match.
-    if (FindGroup(group) == nullptr) return kNotFoundErr;
+    // Items can only go into a group that already exists; a repeated key name is reported but
+    // accepted, and FindItem returns the first match.
+    if (FindGroup(group) == nullptr)
+        return Refuse(ItemLabel(keyName != nullptr ? keyName : "", text), plugin,
+                      "no group " + Quoted(group) + "; " + GroupList(Groups()), kNotFoundErr);
     auto item = std::make_unique<AIMenuItem>();
     item->plugin = plugin;
     item->keyName = keyName != nullptr ? keyName : "";
     item->group = group;
     item->text = std::move(text);
     item->options = options;
+    // Looked up before the new item is stored, so that it cannot find itself.
+    const AIMenuItem* earlier = item->keyName.empty() ? nullptr : FindItem(item->keyName);
+    if (earlier != nullptr)
+        Report(ItemLabel(item->keyName, item->text) + " repeats the key name of item " +
+               Quoted(EncodeUtf8(earlier->text)) + " in group " + Quoted(earlier->group) +
+               "; a lookup by key name finds the earlier item");
     if (out != nullptr) *out = item.get();
     m_items.push_back(std::move(item));
     return kNoErr;
@@ -72,9 +141,21 @@
 ASErr Menus::AddSubMenuGroup(LoadedPlugin* owner, const std::string& name, ASInt32 options,
                              AIMenuItem* item, AIMenuGroupData** out) {
     // Rejects an item not owned here, an item that already has a submenu, or a name already in
-    // use; the check in AddGroup then catches an empty name.
-    if (!Contains(item) || item->submenu != nullptr || FindGroup(name) != nullptr)
-        return kBadParameterErr;
+    // use; the check in AddGroup then catches and reports an empty name. An item not owned here
+    // may be a stale pointer, so its report must not read it.
+    const std::string what = "submenu group " + Quoted(name);
+    if (!Contains(item))
+        return Refuse(what, owner,
+                      item == nullptr ? "no parent item was given"
+                                      : "the parent item is not in these menus",
+                      kBadParameterErr);
+    if (item->submenu != nullptr)
+        return Refuse(what, owner,
+                      ItemLabel(item->keyName, item->text) + " already has submenu group " +
+                          Quoted(item->submenu->name),
+                      kBadParameterErr);
+    if (const AIMenuGroupData* taken = FindGroup(name))
+        return Refuse(what, owner, TakenBy(*taken), kBadParameterErr);
     AIMenuGroupData* group = nullptr;
     const ASErr error = AddGroup(owner, name, options, &group);
     if (error != kNoErr) return error;
@@ -86,7 +167,10 @@
 
 ASErr Menus::AddGroup(LoadedPlugin* owner, const std::string& name, ASInt32 options,
                       AIMenuGroupData** out) {
-    if (name.empty() || FindGroup(name) != nullptr) return kBadParameterErr;
+    const std::string what = "group " + Quoted(name);
+    if (name.empty()) return Refuse(what, owner, "the name is empty", kBadParameterErr);
+    if (const AIMenuGroupData* taken = FindGroup(name))
+        return Refuse(what, owner, TakenBy(*taken), kBadParameterErr);
     auto group = std::make_unique<AIMenuGroupData>();
     group->name = name;
     group->options = options;
